The sequenced window benchmark reports only the length of the longest event-loop stall and whether it meets the goal. When the goal is missed, that number does not say when in the run the window stopped answering, what the queues were doing just before, or whether it happened once or many times. Please have the report say when the longest stall began and what each working queue was doing just before it. It should also list every stall that misses the goal, with the same details. The measurement, the goal and the existing report lines should stay as they are.

The benchmark runs a 1 ms timer beside the window's own timers and treats the gap between two firings as time in which the event loop does not answer. Today the callback folds each gap into `longest` with `std::max`, so one number survives the run. The report prints that number and the word met or NOT met. Everything else the callback could know at that moment is thrown away.

That is enough to notice a regression but not enough to start on one. A stall can come from the click that starts the run, from the opening of a link, from a module transfer or from the wind-down, and each of these points to different code. One stall of 140 ms and forty of them also give the same line. Whoever reads NOT met has to add their own instrumentation before they can begin.

Both missing facts are cheap to get in the callback. `run` starts just before `sinceBeat`, so `run.elapsed()` minus the gap is the moment the stall began, counted from the start of the run. The window exposes its `Queues` publicly, with flags such as `LinkPending`, `TransferActive`, `BurnPending` and `RebootWait`, and the benchmark already talks to `FormSequencedUpload` directly. I can therefore turn each queue's flags into a short phrase without asking anything new of the window.

The important choice is which state to attach to a gap. When the callback fires after a stall, the handler that blocked has already returned and has probably moved the flags on, so reading them then would describe the aftermath. I keep the state read at the previous beat and attach that one, then read the flags again for the next gap. The limit is that a handler which sets a flag and then blocks in the same call is shown with the step it came from. That still narrows the search, and the comment on the field says which beat the state belongs to.

I considered logging every beat and working the stalls out afterwards, but that is a growing record of a 1 ms timer, kept only to discard nearly all of it. Keeping the longest gap plus a vector of the gaps that miss the goal is smaller. The per-beat work is then a handful of flag reads and pointer copies, and the vector is touched only after a gap that is already at or over the goal. The phrases are string literals held as pointers, so no text is built while the measurement runs; it is assembled only for printing.

The goal currently stands in the report twice, once in the text and once in the comparison `longest < 100`. The list needs it as well, so I give it one constant, `GoalMs`, and print from that. The boundary has to match exactly: the goal is met when the longest stall is below 100 ms, so a stall belongs in the list when its length is 100 ms or more. With those two conditions the list is empty exactly when the report says met.

Take a run whose gaps are 1 or 2 ms except for one of 140 ms that begins 1003 ms in, while queue 1 has `LinkPending` set and queue 2 has `TransferActive` set. The present lines print 140 ms, goal < 100 ms, NOT met, and nothing more about it. The new lines print the same sentence, followed by "140 ms from 1003 ms into the run: queue 1 opening its link, queue 2 sending a module". After that comes a count of one stall of 100 ms or more, with the same detail beneath it. If the longest gap is 12 ms, the report says met and adds just the one detail line for those 12 ms.

The edges are few. A gap of exactly 100 ms gives NOT met today and still does, and it is now listed too. The first gap covers the call to `BitBtnUploadClick`, because `sinceBeat` starts before it. The state attached to that gap is read before the click, when the queues should all still be complete, so it should read "no queue at work", which rightly points at the start itself. If two gaps tie for the longest, the earlier one is kept, since only a strictly longer gap replaces it.

A queue that is complete is left out of the text, so unused queues add no noise. A working queue with none of the four named flags set is shown as "at another step", because I would rather say that than guess at a finer meaning. Queues are numbered from 1 in the output, although the array starts at 0.

A check on this should pin the agreement between the verdict and the list: met with no list, NOT met with at least one entry, and the longest stall among the entries. The existing sentences keep their wording, and anything that reads the output will meet extra lines after them. The new code does not touch the program's return value, so a missed goal remains something to read and does not become a failure.

@@ -3,13 +3,16 @@
 // to a simulated serial display. A 1 ms timer runs beside the window's own; the longest gap
 // between its firings is the longest stall of the event loop. The connect waits the default
 // Ethernet time-out (3 s, real time); the loader's fixed pauses run on the scaled clock.
-// Goal: the longest stall under 100 ms.
+// Goal: the longest stall under 100 ms. The report says when the longest stall began and what the
+// queues were doing just before it, and lists every stall that misses the goal the same way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "locations/unitdefine.h"
 #include "locations/unitkvrmain.h"
@@ -20,6 +23,49 @@
 #include "support/black_hole.h"
 #include "support/hex_files.h"
 #include "upload/unitsequencedupload.h"
+
+namespace {
+
+constexpr qint64 GoalMs = 100;
+
+// What each queue is doing, by queue index; nullptr for a queue that is complete.
+using QueueSteps = std::array<const char*, sqgrid::MaxQueues>;
+
+// A gap between two firings of the 1 ms timer.
+struct Stall {
+    qint64 beganMs = 0;  // since the start of the run
+    qint64 lengthMs = 0;
+    QueueSteps steps{};  // as they were at the firing before the gap
+};
+
+const char* StepOf(const SequenceQueue& queue) {
+    if (queue.QueueComplete) return nullptr;
+    if (queue.LinkPending) return "opening its link";
+    if (queue.TransferActive) return "sending a module";
+    if (queue.BurnPending) return "burning a module";
+    if (queue.RebootWait) return "waiting for a restart";
+    return "at another step";
+}
+
+QueueSteps StepsNow() {
+    QueueSteps steps{};
+    for (size_t q = 0; q < steps.size(); ++q) steps[q] = StepOf(FormSequencedUpload->Queues[q]);
+    return steps;
+}
+
+void PrintStall(const Stall& stall) {
+    std::string work;
+    for (size_t q = 0; q < stall.steps.size(); ++q) {
+        if (!stall.steps[q]) continue;
+        if (!work.empty()) work += ", ";
+        work += "queue " + std::to_string(q + 1) + " " + stall.steps[q];
+    }
+    std::printf("  %lld ms from %lld ms into the run: %s\n",
+                static_cast<long long>(stall.lengthMs), static_cast<long long>(stall.beganMs),
+                work.empty() ? "no queue at work" : work.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     BenchApp bench(argc, argv);
@@ -63,11 +109,17 @@
     QApplication::processEvents();
     QEventLoop loop;
     QElapsedTimer run, sinceBeat;
-    qint64 longest = 0;
+    Stall longest;
+    std::vector<Stall> missed;  // the stalls that miss the goal, in order
+    QueueSteps steps = StepsNow();
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceBeat.restart());
+        const qint64 gap = sinceBeat.restart();
+        const Stall stall{run.elapsed() - gap, gap, steps};
+        if (gap > longest.lengthMs) longest = stall;
+        if (gap >= GoalMs) missed.push_back(stall);
+        steps = StepsNow();
         if (!FormSequencedUpload->SequenceRunning || run.elapsed() > 120000) loop.quit();
     });
     run.start();
@@ -82,8 +134,15 @@
         "one queue's display behind a port that never completes a connect (3 s time-out),"
         " one serial display uploading beside it: run %.1f s\n",
         double(run.elapsed()) / 1000);
-    std::printf("longest stall of the window's event loop: %lld ms; goal < 100 ms: %s\n",
-                static_cast<long long>(longest), longest < 100 ? "met" : "NOT met");
+    std::printf("longest stall of the window's event loop: %lld ms; goal < %lld ms: %s\n",
+                static_cast<long long>(longest.lengthMs), static_cast<long long>(GoalMs),
+                longest.lengthMs < GoalMs ? "met" : "NOT met");
+    PrintStall(longest);
+    if (!missed.empty()) {
+        std::printf("stalls of %lld ms or more: %zu\n", static_cast<long long>(GoalMs),
+                    missed.size());
+        for (const Stall& stall : missed) PrintStall(stall);
+    }
     FormSequencedUpload->SequenceRunning = false;
     FormSequencedUpload->close();
     platform::SetTimeScale(1.0);
